The message settings dialog states several of its rules twice. OnInitDialog names the eleven controls it needs once to look them up and again to check them, so a control added to one list can be forgotten in the other. OnSave tests the network type in two separate places, which splits the CDMA2000 and WCDMA handling, and the WCDMA branch repeats the same "keep the stored value when no row is selected" logic for report and validity. Please state each of these once, with the stored values, the messages and the behaviour on a refused SMS centre staying as they are.

OnInitDialog fills eleven member pointers with dynamic_cast and FindWindow, and then a separate condition tests the same eleven members before it returns false. The two lists have to agree, but nothing enforces that. If someone adds a twelfth control to the assignments and forgets the condition, the code compiles and a template without that control leads to a null dereference later. The comment above the condition promises that the pointers are used without further checks, so this list has to be complete.

OnSave has a similar split. It first branches on m_bCdma for the priority and the delivery report, then stores the two alert flags and the automatic replacement, and then branches on m_bCdma again for the validity and the rest. The three flag assignments in the middle do not depend on the network type, so nothing there calls for two branches. To learn what a CDMA2000 save stores before StartCdma, I have to read both branches.

The third repetition is in the WCDMA handling. The report and the validity each read GetSelection, compare it with 0 and read it again to store it. Both mean that the selected row is the stored value, and that the stored value stays when no row is selected. The CDMA2000 side already expresses that idea by passing the present value to SmsValidityCode and SmsDeferredCode.

For the lookup I want one call per control that casts, assigns and reports whether it succeeded. A small template, FindRequired, takes the dialog, the id and a reference to the member pointer, so the class to cast to follows from the member's own type. The condition in OnInitDialog then becomes a chain of these calls, and a control cannot be assigned there without being checked. A loop over a table of ids and pointers would not work so simply, because the members have three different types: wxComboBox, wxTextCtrl and wxCheckBox.

The chain stops at the first control that is missing, whereas the present code performs all eleven lookups before it tests anything. The only difference is that the members after the missing control are not assigned on that failing path. OnInitDialog returns false there in both forms, before it uses any of the pointers. I accept that difference, because going on with the lookups after a failure serves no purpose.

In OnSave I store the three flags first and then branch once. The CDMA2000 branch stores priority, delivery report, validity and deferred delivery together, and StartCdma still comes after all four. The comment there speaks of codes, which fits only the last two, so I reword it to cover the whole group. The flags now come before the priority and the report instead of after them, but these are plain assignments to globals that do not read each other, so the final values are the same.

The WCDMA branch needs more care, because it can return early. Today the report is stored before the centre is read, so a refused centre still leaves the new report in Messages_nDeliReport, while the validity is stored only after both centre checks pass. It would look tidier to put the two assignments side by side, but moving either one would change what a refused save leaves in memory. I therefore store the report at the top of the branch and leave the validity where it is, with a short comment that records the difference.

Two examples confirm the row handling. Under WCDMA, with row 1 selected for the report and row 3 for the validity, the present lines store 1 and 3 when the centre is accepted, and SelectedRow returns the same two numbers. If the report list has no selection, GetSelection gives wxNOT_FOUND, which is -1. With a stored report of 1, the present comparison with 0 fails and the global stays 1. In the new form SelectedRow returns its second argument, which is that same 1, so the assignment changes nothing.

On CDMA2000, priority row 2 goes through SmsPriorityValue and becomes 3, and report row 1 goes through SmsDeliReportValue and becomes 2. Both conversions are called with the same selections as before. I deliberately keep SelectedRow out of that branch, because rows there are not the stored values and the conversion functions already take care of the mapping. Using one helper for both networks would hide exactly the distinction that m_bCdma exists to make.

The helpers stay in the unnamed namespace beside Fill and Select, so the class declaration does not change, and the code that opens the dialog with a parent and a context is unaffected. A test should pin down three things: a CDMA2000 save hands StartCdma the converted values of all four lists, a WCDMA save without a selected row keeps the stored report and validity, and an empty centre keeps the old validity but stores the new report. A template that lacks one of the eleven controls should still make OnInitDialog return false.

@@ -40,6 +40,20 @@
   if (row >= 0 && row < int(combo->GetCount())) combo->SetSelection(row);
 }
 
+// Looks up a control that the dialog cannot work without. False, with `control` null, when the
+// dialog has no such control or it is of another class.
+template <class T>
+bool FindRequired(wxWindow* dialog, int id, T*& control) {
+  control = dynamic_cast<T*>(dialog->FindWindow(id));
+  return control != nullptr;
+}
+
+// The selected row, or `keep` when no row is selected.
+int SelectedRow(const wxComboBox* combo, int keep) {
+  const int row = combo->GetSelection();
+  return row >= 0 ? row : keep;
+}
+
 }  // namespace
 
 CSmsSettingDlg::CSmsSettingDlg(wxWindow* parent, SmsWindowContext context)
@@ -71,21 +85,19 @@
 
 bool CSmsSettingDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  m_cbValidity = dynamic_cast<wxComboBox*>(FindWindow(kValidity));
-  m_cbReport = dynamic_cast<wxComboBox*>(FindWindow(kReport));
-  m_cbStorage = dynamic_cast<wxComboBox*>(FindWindow(kStorage));
-  m_cbPriority = dynamic_cast<wxComboBox*>(FindWindow(kPriority));
-  m_cbDeferred = dynamic_cast<wxComboBox*>(FindWindow(kDeferred));
-  m_edCenter = dynamic_cast<wxTextCtrl*>(FindWindow(kCenter));
-  m_edSound = dynamic_cast<wxTextCtrl*>(FindWindow(kSoundFile));
-  m_edVoiceMail = dynamic_cast<wxTextCtrl*>(FindWindow(kVoiceMail));
-  m_ckAlertWindow = dynamic_cast<wxCheckBox*>(FindWindow(kAlertWindow));
-  m_ckAlertTone = dynamic_cast<wxCheckBox*>(FindWindow(kAlertTone));
-  m_ckAutoReplace = dynamic_cast<wxCheckBox*>(FindWindow(kAutoReplace));
   // All eleven controls are required; past this point their pointers are used without further
   // checks.
-  if (!m_cbValidity || !m_cbReport || !m_cbStorage || !m_cbPriority || !m_cbDeferred || !m_edCenter ||
-      !m_edSound || !m_edVoiceMail || !m_ckAlertWindow || !m_ckAlertTone || !m_ckAutoReplace)
+  if (!FindRequired(this, kValidity, m_cbValidity) ||
+      !FindRequired(this, kReport, m_cbReport) ||
+      !FindRequired(this, kStorage, m_cbStorage) ||
+      !FindRequired(this, kPriority, m_cbPriority) ||
+      !FindRequired(this, kDeferred, m_cbDeferred) ||
+      !FindRequired(this, kCenter, m_edCenter) ||
+      !FindRequired(this, kSoundFile, m_edSound) ||
+      !FindRequired(this, kVoiceMail, m_edVoiceMail) ||
+      !FindRequired(this, kAlertWindow, m_ckAlertWindow) ||
+      !FindRequired(this, kAlertTone, m_ckAlertTone) ||
+      !FindRequired(this, kAutoReplace, m_ckAutoReplace))
     return false;
   for (wxComboBox* c : {m_cbValidity, m_cbReport, m_cbStorage, m_cbPriority, m_cbDeferred}) c->SetEditable(false);
   // The voice-mail field stops at 32 characters by itself, while the centre's length is checked
@@ -214,23 +226,22 @@
 }
 
 void CSmsSettingDlg::OnSave() {
-  if (m_bCdma) {
-    Messages_nPriority = SmsPriorityValue(m_cbPriority->GetSelection());
-    Messages_nDeliReport = SmsDeliReportValue(m_cbReport->GetSelection());
-  } else if (m_cbReport->GetSelection() >= 0) {
-    Messages_nDeliReport = m_cbReport->GetSelection();
-  }
   Messages_nAlertWindow = m_ckAlertWindow->GetValue() ? 1 : 0;
   Messages_nAlertTone = m_ckAlertTone->GetValue() ? 1 : 0;
   Messages_szAutoReplace = m_ckAutoReplace->GetValue() ? 1 : 0;
   if (m_bCdma) {
-    // The codes are stored before StartCdma, which is handed the new values from these globals.
+    // All four values are stored before StartCdma, which is handed them from these globals.
+    Messages_nPriority = SmsPriorityValue(m_cbPriority->GetSelection());
+    Messages_nDeliReport = SmsDeliReportValue(m_cbReport->GetSelection());
     Messages_nValPeriod = SmsValidityCode(m_cbValidity->GetSelection(), Messages_nValPeriod);
     Messages_nDefDelivery = SmsDeferredCode(m_cbDeferred->GetSelection(), Messages_nDefDelivery);
     if (m_ctx.settingChain)
       m_ctx.settingChain->StartCdma(Messages_nDeliReport, Messages_nPriority, Messages_nValPeriod,
                                     Messages_nDefDelivery);
   } else {
+    // The report is stored even when the centre is then refused; the validity waits until the
+    // centre has passed.
+    Messages_nDeliReport = SelectedRow(m_cbReport, Messages_nDeliReport);
     const platform::WString center = FromWx(m_edCenter->GetValue());
     // Exactly 32 characters still pass. A longer or an empty centre ends the save here: the dialog
     // stays open, the chain is not started and SaveSettings is not reached.
@@ -245,7 +256,7 @@
       m_edCenter->ChangeValue(ToWx(platform::FromBuffer(g_szSmsCenter, std::size(g_szSmsCenter))));
       return;
     }
-    if (m_cbValidity->GetSelection() >= 0) Messages_nValPeriod = m_cbValidity->GetSelection();
+    Messages_nValPeriod = SelectedRow(m_cbValidity, Messages_nValPeriod);
     // The new centre goes only to the chain; g_szSmsCenter is not changed here.
     if (m_ctx.settingChain) m_ctx.settingChain->StartWcdma(center);
   }
